The random user ends a good run with one line: the seed, the actions, the starts and the recipients written. That line doesn't tell whether the user ever worked in the lookup table or on the code change, so a run that tested little looks like a thorough one. Add a `--tally` option that also reports, for each situation of the screen, the actions tried there by kind, the recipients written and where the actions led. Without the option the report stays as it is. A scenario must remain pure script, so `--tally` with `--scenario` is refused with the usage line, which names the new option.

Outside a scenario, `Told` gives one line made from `seed_`, `actions_`, `starts_` and `writes_`. These are totals over the whole run. The enum `Situation` distinguishes five things that the screen can be for, from `kSelection` to `kLookup`, but none of them appears in that line. A reader of the report can't tell how the actions were spread over the five.

This matters because the user acts by chance. A check proves something about a situation only if the user gets there and does something. Suppose that a seed spends nearly all its actions on selection and insertion: the run ends well, and its report has the same form as that of a run that went everywhere. Whoever picks seeds and action counts has to guess.

The loop in `Run` is the right place to count. It starts the program where `Running()` is false, and then calls `Act(will_.Next())`. Just before that call the program is up, so `Now()` gives the situation in which the action is chosen. Just after it, `line_` still holds the action, and `Now()` gives the situation that it led to. Counting inside the checks would spread the same few statements over several functions, and this loop already sees both sides of each action.

The counting must not disturb the run, since a seed is only useful if it gives the same sequence again. `Now()` reads which frames are visible and draws no random number, so calling it before `will_.Next()` leaves the draws alone. I therefore count on every run and let the option decide only whether the result is printed. That keeps the constructor of `User` as it is, and a seed behaves alike with and without `--tally`.

For the kind of an action I take the first word of `line_`. The actions are lines of the script language, so that word is already its name: `click`, `key`, `paste` and so on. The line `close` has no blank, so `find` returns `npos` and `substr` takes the whole word. A separate list of kinds would have to follow every change in what the user can do, while the first word follows by itself. The count is of actions tried, because a random user may well pick one that can't be done at that moment, and the comment says so.

The end of the program needs care. After an action that closes it, `Now()` might still report frames of a form that nobody uses any more. So the destination is `Now()` only while `Running()` is true, and otherwise a value of its own, `kEnded`, which is 0 and equals none of the five situations. It is told as "fine". A destination is counted only where it differs from the situation before, because staying in place is the ordinary case and would drown the rest.

Writes can be attributed in the same place. I remember `writes_` before `Act` and add the difference afterwards to the situation in which the action was tried. The total in `Told` stays the source, so the writes told by situation add up to the number in the first line. A second way of recognising a write could drift away from it.

Take a run with seed 7 that makes 2000 actions in 3 starts and writes 5 recipients. Today it prints "seme 7: 2000 azioni, 3 avvii, 5 anagrafiche scritte" and nothing more. With `--tally` the same line comes first, and five entries follow. If no action was tried in the lookup table, its entry reads "tabella: nessuna azione", which is just the fact that is hidden now. That is why I go through the five situations in a fixed order instead of through the map, which has no entry for a situation without actions.

A single action shows how the numbers arise. Suppose that the user is in insertion, where `Now()` is 3, that `line_` becomes `click CmdInserimento(0)`, and that the record screen, 0x70, is in sight afterwards. Today only `actions_` grows by one. Under the new lines the entry "inserimento" also gains one action, one `click` and one step towards "scheda", and one write if `writes_` has grown meanwhile. If the last action of a run leads into a situation for the first time, that situation still reads "nessuna azione", which is true, since nothing was tried there.

In a scenario, `Told` returns `script_`, and `main` writes it to standard output as something to be run elsewhere. A table behind it would be read as wrong script lines. Sending the table to standard error would avoid that, but a scenario holds one run of the program and is judged by its replay, so a tally of it has little value. I refuse the pair with the usage line and status 2, as `main` already does for a wrong number of words. The usage text changes to show which options go together, and the comment at the top of the file gets the new option too.

Making the run fail when a situation has no actions is tempting, but I leave it out. Whether a short run reaches all five depends on the seed and the base, so such a check could fail with a program that is sound. The report gives the facts, and whoever runs the tool decides whether more actions are needed.

A test should pin down three things. The first line with `--tally` must equal the whole report without it for the same seed, count and base. The actions of the five situations must add up to the number of actions in that line, and the writes likewise. And `--scenario` together with `--tally` must return 2 and print nothing on standard output. All of this can be checked on the output alone, with a fresh copy of the base for each run.

@@ -2,8 +2,11 @@
 // model of the form and a real archive. After each action it checks what must
 // hold whatever the user does.
 //
-//   utente_casuale [--server] SEED ACTIONS BASE.sql
+//   utente_casuale [--server] [--tally] SEED ACTIONS BASE.sql
 //   utente_casuale --scenario SEED ACTIONS BASE.sql
+//
+// With --tally the report of the run goes on with what was tried in each situation of the screen,
+// so that one sees what the run has tested.
 //
 // BASE.sql puts the recipients into the archive. When a check fails, the seed and the
 // action are told; the same seed fails there again. With --server the archive is published into
@@ -41,6 +44,26 @@
 
 // What the screen is for, by the frames in sight.
 enum Situation { kSelection = 1, kInsertion = 3, kChange = 5, kRecord = 0x70, kLookup = 0x78 };
+// In place of a situation, once the program has ended.
+constexpr int kEnded = 0;
+
+// What the report calls a situation, or the end.
+std::string SituationName(int situation) {
+  switch (situation) {
+    case kSelection:
+      return "selezione";
+    case kInsertion:
+      return "inserimento";
+    case kChange:
+      return "cambio di codice";
+    case kRecord:
+      return "scheda";
+    case kLookup:
+      return "tabella";
+    default:
+      return "fine";
+  }
+}
 
 // Sets one bit for each visible frame, in list order: FrmSelezione is 1, FrmInserimento 2,
 // FrameCambiaCf 4, Framecodif 8, Frmtestata 16, Frmmoduli(0) 32 and Frmbottoni 64. So kInsertion,
@@ -410,7 +433,18 @@
       if (!Running()) {
         Begin();
       }
+      const int from = Now();
+      const long writes = writes_;
       Act(will_.Next());
+      // The first word of a script line says what kind of action it is.
+      Tally& here = tally_[from];
+      ++here.actions;
+      ++here.kinds[line_.substr(0, line_.find(' '))];
+      here.writes += writes_ - writes;
+      const int to = Running() ? Now() : kEnded;
+      if (to != from) {
+        ++here.leads[SituationName(to)];
+      }
     }
     // Whatever the actions did, archivio::Check must find nothing wrong with the archive at the
     // end.
@@ -423,6 +457,34 @@
                        : "seme " + seed_ + ": " + std::to_string(actions_) + " azioni, " +
                              std::to_string(starts_) + " avvii, " + std::to_string(writes_) +
                              " anagrafiche scritte\n";
+  }
+
+  // Of the run by situation, also of those in which nothing was tried.
+  std::string Tallied() const {
+    // As "click 12, key 30".
+    const auto listed = [](const std::map<std::string, long>& numbers) {
+      std::string list;
+      for (const auto& [word, number] : numbers) {
+        list += (list.empty() ? "" : ", ") + word + ' ' + std::to_string(number);
+      }
+      return list;
+    };
+    std::string told;
+    for (const int situation : {kSelection, kInsertion, kChange, kRecord, kLookup}) {
+      told += SituationName(situation) + ": ";
+      const auto found = tally_.find(situation);
+      if (found == tally_.end()) {
+        told += "nessuna azione\n";
+        continue;
+      }
+      const Tally& here = found->second;
+      told += std::to_string(here.actions) + " azioni, " + std::to_string(here.writes) +
+              " anagrafiche scritte\n  azioni: " + listed(here.kinds) + '\n';
+      if (!here.leads.empty()) {
+        told += "  verso: " + listed(here.leads) + '\n';
+      }
+    }
+    return told;
   }
 
   // Every message the program shows passes through here. Wordings of failure end the run, and so
@@ -671,6 +733,13 @@
   // List1's Revision at the last check, for telling whether it changed.
   std::uint64_t revision_ = 0;
   long actions_ = 0, starts_ = 0, writes_ = 0;
+  // What was tried in one situation, whether or not a user could do it just then.
+  struct Tally {
+    long actions = 0, writes = 0;
+    std::map<std::string, long> kinds;  // number by first word of the line
+    std::map<std::string, long> leads;  // number by name of the other situation it led to
+  };
+  std::map<int, Tally> tally_;  // by situation before the action
   std::optional<Archive> archive_;
 };
 
@@ -682,13 +751,18 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   const bool scenario = std::erase(words, "--scenario") > 0;
   const bool server = std::erase(words, "--server") > 0;
-  if (words.size() != 3) {
-    std::cerr << "uso: utente_casuale [--scenario | --server] SEME AZIONI BASE.sql\n";
+  const bool tally = std::erase(words, "--tally") > 0;
+  // A scenario is a script from its first line to its last, so no tally may follow it.
+  if (words.size() != 3 || (scenario && tally)) {
+    std::cerr << "uso: utente_casuale [--scenario | [--server] [--tally]] SEME AZIONI BASE.sql\n";
     return 2;
   }
   User user(words[0], scenario, server, words[2]);
   user.Run(std::stol(words[1]));
   std::cout << user.Told();
+  if (tally) {
+    std::cout << user.Tallied();
+  }
 
   // What a user can make with the form, the import takes, but for codes that a question has let
   // in. One recipient of the base has no birth date.
